Design values typed with a minus sign, or with the two temperatures swapped, must give the same spread as the values typed the intended way. If they do not, a key's band becomes too narrow and the decoder misses the key. Today the tests check only four such typings of the plain corners. `AsSpreads` has no test of its own, and nothing checks signed or swapped values in `SpreadCornersOf` or a negative accuracy in `ADof`. Please cover these cases, including a negative contact resistance, exact expected values and the saturated and not-a-number bands. Existing checks must stay as they are.

The rule at stake is that a tolerance, temperature coefficient, contact resistance or A/D accuracy is a size, and the sign a user happens to type does not change it. The same holds for the two operating temperatures: they span a range, whichever field holds the larger one. The header states this for `AsSpreads`, `CornersOf`, `SpreadCornersOf` and `ADof`. The tests pin it down for only part of that set, so a regression in the rest would go unnoticed.

The table for `CornersOf` shows the gap on a small scale. It has the swapped range, the negative coefficient and the negative tolerance each on its own, and then all three together. The three pairs are missing. A mistake that needs exactly two of these inputs to be unusual would pass every row. Three more rows complete the combinations, and the loop that already compares each row with the intended corners needs no change.

`AsSpreads` is the function that carries the rule, yet it is exercised at most through other functions. That leaves the contact resistance uncovered, because neither corner function computes anything from it: a resistor's corners depend on tolerance, coefficient and temperatures only. If the sign of `contact` were kept by mistake, no comparison of corners would show it. A direct test of the returned parameters is the only check here that can catch this.

I compare all eight fields of the returned `DesignParameters`, not just the five that may change. `AsSpreads` hands back a whole parameter set, so a forgotten `vref` or `bits` is as harmful to a caller as a wrong sign. Since `DesignParameters` declares no equality operator, I put a small helper at the top of the test namespace that checks field by field. A failure then names the field, which a single combined comparison would not do.

There are two directions to test for `AsSpreads`. Values in normal form must come back unchanged, and unusual ones must come back in normal form. For the first direction I take the window's defaults and also a range of -5 to -40 °C. In that range both temperatures carry a minus sign, but they are in order, so both signs must stay. An implementation that strips signs from every field would pass on the window's defaults and fail on this range.

For the second direction, the intended design is 1 %, 100 ppm/°C, 85 to -40 °C and 5 ohm. Each typed variant differs from it in one input, and the last one differs in all of them. For example, the typed set with -1, -100, -40, 85 and -5 must come back as 1, 100, 85, -40 and 5, with accuracy 2, reference 3.3 and 10 bits untouched. I also apply `AsSpreads` to its own result, because a caller may pass parameters that are already in normal form to a function that normalises them again.

`SpreadCornersOf` has an extra step that `CornersOf` lacks: it raises the drift to the true value where single precision holds it lower. That step probably works from the same parameters and could read the typed ones by mistake. A signed or swapped design should therefore be checked where the step really takes effect. A drift of 0.0025 is such a place, since single precision holds it slightly low.

I use two designs with that drift. From 50 to 10 °C the hot side is larger and the products form applies, so 4700 ohm gives about 4758.8675 and 4641.3675. From 25 to 0 °C only the cold side drifts and the sums form applies, which gives about 4758.75 and 4641.25. Covering both matters because each form has its own expression, and the swap decides which temperature counts as the hot one.

To see what is at risk, take the hot design with a coefficient of -100 used as typed. The hot drift would be -0.0025 and the cold one -0.0015, so the sums form would apply and the upper corner would fall to about 4739.95. That is below the 4747 that the 1 % tolerance gives alone. The present tests give no direct answer for this input in `SpreadCornersOf`, whereas the new row demands the full 4758.8675.

I write the expected corners as arithmetic expressions, not as the result of calling `SpreadCornersOf` on the intended design. Comparing two calls would also pass if both were wrong in the same way. In addition, each row checks that `CornersOf` on the same typed values lies strictly inside the result. This confirms that the raised drift has an effect for that typing, so the case cannot quietly become one where both functions agree anyway.

For `ADof`, the existing rows use an accuracy of zero or more. The header says that the magnitude of the accuracy widens the band both ways. At 1.65 V with 10 bits, the nominal count is 512 and an accuracy of 2 gives 510 to 514. If -2 were used as typed, the upper edge would be 510 and the lower one 514, which is a band turned inside out. The new row with -2 expects the same 514 and 510 as its positive counterpart. Further rows cover a fractional accuracy, both ends of the scale, a very large accuracy and a converter without usable resolution.

Fixed rows alone would leave most voltages unchecked against the sign, so I also add a short sweep. It takes six voltages from 0 to 5 V and four accuracies, and compares the band for each negative accuracy with the band for the positive one. It also checks that `lower` never exceeds `upper`. The 5 V entry lies above the 3.3 V reference, where the clamp at the largest count comes into play, and the accuracy of 600 is large enough to reach an edge of the scale from 1.65 V. A helper comparing the three fields of `ADBand` keeps the loop body short.

The degenerate inputs deserve the same treatment, because saturation and special values often take their own branches. An accuracy of minus infinity at 1.65 V must give 0 to 1023, exactly as plus infinity does. A 64-bit full-scale reading with accuracy -2 must match the existing `wide` band, and a voltage that is not a number must match the existing `nan` band. Reusing those two values ties the new checks to ones that are already spelled out.

I do not assert what `AsSpreads` does with a negative accuracy, because the header lists only tolerance, coefficient and contact resistance there and gives the sign of the accuracy to `ADof`. I also leave out temperatures that are not a number in `AsSpreads`, since their order is not defined by the header. No production code has to change for any of this, and every existing check keeps its inputs and expected values.

@@ -9,6 +9,24 @@
 
 namespace tanzo {
 namespace {
+
+// Field by field, so that a failure names the value that went wrong.
+void ExpectSameParameters(const DesignParameters& actual, const DesignParameters& expected) {
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.tempCoefficient, expected.tempCoefficient);
+  EXPECT_EQ(actual.tMax, expected.tMax);
+  EXPECT_EQ(actual.tMin, expected.tMin);
+  EXPECT_EQ(actual.contact, expected.contact);
+  EXPECT_EQ(actual.accuracy, expected.accuracy);
+  EXPECT_EQ(actual.vref, expected.vref);
+  EXPECT_EQ(actual.bits, expected.bits);
+}
+
+void ExpectSameBand(const ADBand& actual, const ADBand& expected) {
+  EXPECT_EQ(actual.nominal, expected.nominal);
+  EXPECT_EQ(actual.upper, expected.upper);
+  EXPECT_EQ(actual.lower, expected.lower);
+}
 
 TEST(ValueTempCof, SumsFormWhenTheDriftsAreEqual) {
   // 1 %, 100 ppm/°C, 40 .. 10 °C: both drifts are 15 x 0.0001 in single
@@ -65,6 +83,9 @@
       {"range typed lowest first", 1, 100, -40, 85},
       {"negative coefficient", 1, -100, 85, -40},
       {"negative tolerance", -1, 100, 85, -40},
+      {"negative tolerance and coefficient", -1, -100, 85, -40},
+      {"negative tolerance, range lowest first", -1, 100, -40, 85},
+      {"negative coefficient, range lowest first", 1, -100, -40, 85},
       {"all three", -1, -100, -40, 85},
   };
   for (const Case& c : cases) {
@@ -77,6 +98,36 @@
     const Corners corners = CornersOf(4700, p);
     EXPECT_EQ(corners.hi, intended.hi);
     EXPECT_EQ(corners.lo, intended.lo);
+  }
+}
+
+TEST(AsSpreads, ValuesInNormalFormComeBackUnchanged) {
+  const DesignParameters window = testing::WindowDefaultParameters(10);
+  ExpectSameParameters(AsSpreads(window), window);
+  // A range below zero typed in order is no swap: its minus signs stay.
+  const DesignParameters frost{1, 100, -5, -40, 5, 2, 3.3, 10};
+  ExpectSameParameters(AsSpreads(frost), frost);
+}
+
+TEST(AsSpreads, SignsAreDroppedAndTheTemperaturesPutInOrder) {
+  const DesignParameters intended{1, 100, 85, -40, 5, 2, 3.3, 10};
+  struct Case {
+    const char* what;
+    DesignParameters typed;
+  };
+  const Case cases[] = {
+      {"negative tolerance", {-1, 100, 85, -40, 5, 2, 3.3, 10}},
+      {"negative coefficient", {1, -100, 85, -40, 5, 2, 3.3, 10}},
+      {"negative contact resistance", {1, 100, 85, -40, -5, 2, 3.3, 10}},
+      {"range typed lowest first", {1, 100, -40, 85, 5, 2, 3.3, 10}},
+      {"all four", {-1, -100, -40, 85, -5, 2, 3.3, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DesignParameters spreads = AsSpreads(c.typed);
+    ExpectSameParameters(spreads, intended);
+    // Taking the spreads of spreads changes nothing more.
+    ExpectSameParameters(AsSpreads(spreads), intended);
   }
 }
 
@@ -103,6 +154,37 @@
   EXPECT_EQ(SpreadCornersOf(4700, unknown).hi, CornersOf(4700, unknown).hi);
 }
 
+TEST(SpreadCornersOf, SignsAndTheOrderOfTheTemperaturesKeepTheTrueDrift) {
+  // Both designs drift by 0.0025, which single precision holds lower: the
+  // products form over 50 .. 10 °C, the sums form over 25 .. 0 °C.
+  const Corners hot{4700 * 1.01 * 1.0025, (1 - 0.01) * 4700 * (1 - 0.0025)};
+  const Corners cold{(1 + 0.01 + 0.0025) * 4700, (1 - 0.01 - 0.0025) * 4700};
+  struct Case {
+    const char* what;
+    DesignParameters typed;
+    Corners expected;
+  };
+  const Case cases[] = {
+      {"hot, negative tolerance", {-1, 100, 50, 10, 5, 2, 3.3, 10}, hot},
+      {"hot, negative coefficient", {1, -100, 50, 10, 5, 2, 3.3, 10}, hot},
+      {"hot, range lowest first", {1, 100, 10, 50, 5, 2, 3.3, 10}, hot},
+      {"hot, all three", {-1, -100, 10, 50, 5, 2, 3.3, 10}, hot},
+      {"cold, negative tolerance", {-1, 100, 25, 0, 5, 2, 3.3, 10}, cold},
+      {"cold, negative coefficient", {1, -100, 25, 0, 5, 2, 3.3, 10}, cold},
+      {"cold, range lowest first", {1, 100, 0, 25, 5, 2, 3.3, 10}, cold},
+      {"cold, all three", {-1, -100, 0, 25, 5, 2, 3.3, 10}, cold},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Corners corners = SpreadCornersOf(4700, c.typed);
+    EXPECT_EQ(corners.hi, c.expected.hi);
+    EXPECT_EQ(corners.lo, c.expected.lo);
+    // The held drift alone stays inside the true one.
+    EXPECT_LT(CornersOf(4700, c.typed).hi, corners.hi);
+    EXPECT_GT(CornersOf(4700, c.typed).lo, corners.lo);
+  }
+}
+
 TEST(ADof, BandAroundTheNominalCount) {
   struct Case {
     double v;
@@ -121,6 +203,12 @@
       {1.65, 0, 0, 1, 0, 0},  // no resolution: one count, 0
       {1.65, -3, 1, 0, 0, 0},
       {1.65, 1, 0, 1, 1, 1},
+      {1.65, 10, -2, 512, 514, 510},  // a negative accuracy widens by its size
+      {1.65, 10, -0.5, 512, 513, 511},
+      {0, 10, -2, 0, 2, 0},
+      {3.3, 10, -2, 1024, 1023, 1022},
+      {3.3, 10, -5000, 1024, 1023, 0},
+      {1.65, -3, -1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.v << " V, " << c.bits << " bits, acc " << c.acc);
@@ -128,6 +216,19 @@
     EXPECT_EQ(band.nominal, c.nominal);
     EXPECT_EQ(band.upper, c.upper);
     EXPECT_EQ(band.lower, c.lower);
+  }
+}
+
+TEST(ADof, TheSignOfTheAccuracyNeverMovesTheBand) {
+  const double voltages[] = {0, 0.01, 1.65, 3.29, 3.3, 5};
+  const double accuracies[] = {0.2, 1, 2.5, 600};
+  for (const double v : voltages) {
+    for (const double acc : accuracies) {
+      SCOPED_TRACE(::testing::Message() << v << " V, acc -" << acc);
+      const ADBand band = ADof(v, 10, -acc, 3.3);
+      ExpectSameBand(band, ADof(v, 10, acc, 3.3));
+      EXPECT_LE(band.lower, band.upper);
+    }
   }
 }
 
@@ -158,6 +259,13 @@
   const ADBand infiniteAcc = ADof(1.65, 10, std::numeric_limits<double>::infinity(), 3.3);
   EXPECT_EQ(infiniteAcc.upper, 1023);
   EXPECT_EQ(infiniteAcc.lower, 0);
+
+  // A minus sign on the accuracy changes none of these bands.
+  const ADBand minusInfiniteAcc = ADof(1.65, 10, -std::numeric_limits<double>::infinity(), 3.3);
+  EXPECT_EQ(minusInfiniteAcc.upper, 1023);
+  EXPECT_EQ(minusInfiniteAcc.lower, 0);
+  ExpectSameBand(ADof(3.3, 64, -2, 3.3), wide);
+  ExpectSameBand(ADof(std::nan(""), 10, -2, 3.3), nan);
 }
 
 TEST(PullDownSum, ColumnsThenRowsWithOpenCircuits) {
